The argument tests for dsyrk, dsbmv and dspmv on a loaded BLAS library each cover one triangle only. Please check the other triangle as well, and the other transpose setting for dsyrk, because a wrongly passed triangle gives wrong numbers without an error.

The expected arguments for the three symmetric routines each contain a single triangle code. The dsyrk case expects 121 and 112, so it covers the upper triangle with a transpose. The dsbmv case expects 122 and the dspmv case expects 121. A wrapper that passed a constant instead of translating its uplo argument would satisfy these expectations. A symmetric routine works on one triangle only, so the wrong code makes the library use the wrong half of the array without any complaint.

The existing table already has the right form for this: a wrapper call and the list of integers the library must receive. I therefore add one case per routine rather than a separate test body. I keep the present cases unchanged, since altering their codes would only move the gap to the other triangle. For dsyrk I switch the transpose code together with the triangle, because one further call can cover both.

Suppose the dspmv wrapper always sent 121. The present call with kBlasUpper expects {102, 121, 3, 2, 1} and would still pass. The new call with kBlasLower, n = 4, incx = 1 and incy = 3 expects {102, 122, 4, 1, 3}, so it would fail on the second entry. In the same way, the new dsyrk call with kBlasLower and kBlasNoTrans expects {102, 122, 111, 4, 2, 5, 6}, which differs from the present case in both codes.

The present dsbmv case expects 1 for both increments, so it cannot reveal that the two are exchanged. The new one uses incx = 1 and incy = 2, and its leading dimension of 3 is exactly k + 1 for k = 2, which is enough for the band. The sizes must stay legal because the wrappers probably check their arguments before dispatching. For dsyrk without a transpose this means a leading dimension of at least n, and 5 against n = 4 satisfies it. Nothing outside these cases has to change.

@@ -338,6 +338,15 @@
                              &ldc);
                  },
                  {102, 121, 112, 3, 2, 4, 5}},
+        CodeCase{"SyrkLowerNoTrans", "dsyrk",
+                 [](OBX_context *c) {
+                   // The opposite triangle and transpose of the case above, so neither code can be
+                   // a constant in the wrapper.
+                   const int32_t n = 4, k = 2, lda = 5, ldc = 6;
+                   blasDsyrk(c, kBlasLower, kBlasNoTrans, &n, &k, &kAlpha, data, &lda, &kBeta,
+                             data, &ldc);
+                 },
+                 {102, 122, 111, 4, 2, 5, 6}},
         CodeCase{"Sbmv", "dsbmv",
                  [](OBX_context *c) {
                    // The leading dimension 2 is the smallest for a band with k = 1: the diagonal
@@ -347,12 +356,26 @@
                              &inc);
                  },
                  {102, 122, 4, 1, 2, 1, 1}},
+        CodeCase{"SbmvUpper", "dsbmv",
+                 [](OBX_context *c) {
+                   // The increments differ here, so swapping them cannot go unnoticed.
+                   const int32_t n = 5, k = 2, lda = 3, incx = 1, incy = 2;
+                   blasDsbmv(c, kBlasUpper, &n, &k, &kAlpha, data, &lda, data, &incx, &kBeta,
+                             data, &incy);
+                 },
+                 {102, 121, 5, 2, 3, 1, 2}},
         CodeCase{"Spmv", "dspmv",
                  [](OBX_context *c) {
                    const int32_t n = 3, incx = 2, incy = 1;
                    blasDspmv(c, kBlasUpper, &n, &kAlpha, data, data, &incx, &kBeta, data, &incy);
                  },
                  {102, 121, 3, 2, 1}},
+        CodeCase{"SpmvLower", "dspmv",
+                 [](OBX_context *c) {
+                   const int32_t n = 4, incx = 1, incy = 3;
+                   blasDspmv(c, kBlasLower, &n, &kAlpha, data, data, &incx, &kBeta, data, &incy);
+                 },
+                 {102, 122, 4, 1, 3}},
         CodeCase{"Ger", "dger",
                  [](OBX_context *c) {
                    // dger has no triangle or transpose, so the sizes follow the storage order
